The page takes the keypad's Enter as its OK just as it takes the main Enter, but these tests press only the main one. If the page stopped reacting to the keypad key, a user typing numbers there would lose the commit and keyboard play would stay off, with no test failing.

Cover the keypad's Enter as thoroughly as the main Enter: for each box commit case and for Enter on a slider. Also check that the two keys can be used one after the other in the same box. The existing expectations must stay in force for the main key.

The page declares in its own header that Enter, or the keypad's Enter, not taken by a control is its OK. That sentence promises two keys, because Qt reports the main block's key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`. The tests here send `Qt::Key_Return` both to an edit box and to a slider, so half of the promise goes unchecked.

The gap matters because these boxes take numbers, and the keypad is where many people type numbers. If a handler compared against `Qt::Key_Return` alone, the typed value would stay uncommitted in the box and `m_bKeyPlay` would stay 0. Every present check would still pass, since none of them sends the other key.

I want a small description of an Enter key that both kinds of test can share: a name, a `Qt::Key` and the modifiers that come with it. A real keypad press carries `Qt::KeypadModifier`, so the keypad entry includes it. Sending a bare `Qt::Key_Enter` would miss a handler that insists on having no modifiers at all, and such a handler would fail for real users.

For the boxes, the direct route would be to combine the commit cases with the two keys through `testing::Combine`. That would turn the parameter into a tuple, force the whole case table to be reindented and rename every existing instance. None of that adds coverage, so I prefer to leave the table and its parameter type alone.

Instead, the body of `TheFocusedBox` becomes a member function of `EnterCommits` that takes the key. Two short `TEST_P` bodies call it, one for each key. An instantiation applies to every `TEST_P` of its suite, so each case automatically runs with both keys, including any case that someone adds later. `TheFocusedBox` keeps its name and still presses `Qt::Key_Return` with no modifier, which is exactly what `keyClick` sends by default today.

The function uses `ASSERT_EQ`, which is allowed only in a function returning void, so it has to be declared that way. A failed assertion there returns from the helper and not from the caller. That is harmless as long as the call is the last statement of each test, and here it is the only one. `GetParam()` also works unchanged inside a member of the parameterised fixture.

The slider test has no parameter yet, so there I make the key itself the parameter. Its fixture derives from `PageFixture` and `WithParamInterface<EnterKey>`, and each instance takes its suffix from the key's name. The cost is that the old test name under `KeyPlay` goes away in favour of one name per key, so a test filter that spells out the old name would need updating. The checks themselves stay as they are and simply run twice.

On the slider, the example is the text 50 left in box 1016. With `Qt::Key_Return` the expected outcome is that `m_op[1].m_dLevel` stays at 0.0. With `Qt::Key_Enter` the expectations are the same, because the page's OK does not depend on which key caused it. If the keypad key were ignored on a slider, the checks that follow on keyboard play would catch it.

One sequence is not covered by running each case on a fresh page: one key right after the other in the same box. The first press turns keyboard play on and moves the focus to the play button, so the second can work only if the box gets the focus back and play goes off again. I add a single test for that, on box 1020, which shows the level of `m_op[2]`.

In that test, 25 typed and confirmed on the keypad must store 25.0, and `m_bKeyPlay` must be 1. After the box is focused again, `m_bKeyPlay` must be 0. Then 50 confirmed with the main key must show "50.000000", store 50.0 and post one preview. Today nothing sends the first of these two presses. If the page ignored the keypad key, the level would still be its default of 0.0 at the first check, so the new test would fail where the present ones stay silent.

I keep both values strictly inside the range of the box, since the case table is the place for clamping and parsing. I also drain the previews just before the second press, so that the count of one belongs to that press and not to the keypad's. The slider position is left out of this test, because it says nothing about which key was pressed.

The two keys also need a `PrintTo`, in the same spirit as the one for `CommitCase`, because googletest would otherwise print a parameter as raw bytes when a slider instance fails. The comment at the top should mention both keys too, as it is the summary of what the tests cover. No product code has to change: the keypad behaviour is already documented for the page, and the platform key table likewise treats Enter on the main block and on the keypad as one code. What the tests should pin down is that the two keys are equivalent in their results: the text shown, the stored value, the preview count and the return of keyboard play.

@@ -4,7 +4,8 @@
  * the boxes for a slider, another window or an Enter press; each time it comes back on, the host's
  * play button is focused. Enter in a box commits the typed text through that box's scale, rewrites
  * the box, moves its slider and may post one preview. A popup menu over a box leaves keyboard play
- * off. The tests run in the shown, active fixture window, so real focus events arrive.
+ * off. Enter is pressed both on the main block and on the keypad, which Qt tells apart. The tests
+ * run in the shown, active fixture window, so real focus events arrive.
  */
 #include "PageFixture.h"
 
@@ -123,6 +124,25 @@
     EXPECT_EQ(m_frame.m_bKeyPlay, 0);
 }
 
+// An Enter key that the page takes as its OK. Qt reports the main block's and the keypad's as two
+// different keys, and the keypad's comes with a modifier of its own.
+struct EnterKey
+{
+    // Used as the test name suffix.
+    const char* m_pszName;
+    Qt::Key m_key;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+const EnterKey kMainEnter = {"MainEnter", Qt::Key_Return, Qt::NoModifier};
+const EnterKey kKeypadEnter = {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier};
+
+// Names the key in failure messages instead of dumping its bytes.
+void PrintTo(const EnterKey& key, std::ostream* pOut)
+{
+    *pOut << key.m_pszName;
+}
+
 using Field = std::function<double(const CTone&)>;
 
 // One Enter commit: the box, the typed text, the text shown afterwards, the paired slider and its
@@ -149,10 +169,13 @@
 
 class EnterCommits : public PageFixture, public ::testing::WithParamInterface<CommitCase>
 {
+protected:
+    // Types the case's text into its box, presses the given Enter key there and checks the outcome.
+    void CheckCommit(const EnterKey& key);
 };
 
 // Enter in a box commits it and turns keyboard play on; the page stays open.
-TEST_P(EnterCommits, TheFocusedBox)
+void EnterCommits::CheckCommit(const EnterKey& key)
 {
     const CommitCase& c = GetParam();
     Focus(Edit(c.m_nEdit));
@@ -160,7 +183,7 @@
     Edit(c.m_nEdit)->setText(QString::fromUtf8(c.m_pszTyped));
     // Drains the previews from focusing and typing, so only the commit's previews are counted.
     TakePreviews();
-    QTest::keyClick(Edit(c.m_nEdit), Qt::Key_Return);
+    QTest::keyClick(Edit(c.m_nEdit), key.m_key, key.m_modifiers);
 
     EXPECT_EQ(Edit(c.m_nEdit)->text(), c.m_pszShown);
     EXPECT_EQ(Slider(c.m_nSlider)->value(), c.m_nPos);
@@ -170,6 +193,16 @@
     EXPECT_EQ(m_frame.m_nRadioIndex, 1);
     EXPECT_EQ(QApplication::focusWidget(), m_frame.m_pPlayButton);
     EXPECT_TRUE(m_pPage->isVisible());
+}
+
+TEST_P(EnterCommits, TheFocusedBox)
+{
+    CheckCommit(kMainEnter);
+}
+
+TEST_P(EnterCommits, TheFocusedBoxFromTheKeypad)
+{
+    CheckCommit(kKeypadEnter);
 }
 
 // Repeats the Freq inverse locally, so the expected position for 3.3 (10000 x 0.28469...,
@@ -208,20 +241,49 @@
     [](const ::testing::TestParamInfo<CommitCase>& caseInfo)
     { return std::string(caseInfo.param.m_pszName); });
 
-TEST_F(KeyPlay, EnterOnASliderCommitsNothingButTurnsKeyboardPlayOn)
+class EnterOnASlider : public PageFixture, public testing::WithParamInterface<EnterKey>
+{
+};
+
+TEST_P(EnterOnASlider, CommitsNothingButTurnsKeyboardPlayOn)
 {
     Focus(Edit(1016));
     Edit(1016)->setText(QStringLiteral("50"));
     Focus(Slider(1015));
     m_frame.m_bKeyPlay = 0; // the user switched to typing at the main window
     Focus(Slider(1015));
-    QTest::keyClick(Slider(1015), Qt::Key_Return);
+    QTest::keyClick(Slider(1015), GetParam().m_key, GetParam().m_modifiers);
     // Nothing was committed: neither leaving the box for the slider nor Enter on the slider stored
     // the 50, so the level keeps its default of 0.
     EXPECT_EQ(m_tone.m_op[1].m_dLevel, 0.0);
     EXPECT_EQ(Edit(1016)->text(), "50");
     EXPECT_EQ(m_frame.m_bKeyPlay, 1);
     EXPECT_EQ(QApplication::focusWidget(), m_frame.m_pPlayButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterOnASlider, testing::Values(kMainEnter, kKeypadEnter),
+                         [](const testing::TestParamInfo<EnterKey>& param)
+                         { return std::string(param.param.m_pszName); });
+
+TEST_F(KeyPlay, TheTwoEnterKeysCommitOneAfterTheOtherInTheSameBox)
+{
+    Focus(Edit(1020));
+    Edit(1020)->setText(QStringLiteral("25"));
+    QTest::keyClick(Edit(1020), kKeypadEnter.m_key, kKeypadEnter.m_modifiers);
+    EXPECT_DOUBLE_EQ(m_tone.m_op[2].m_dLevel, 25.0);
+    EXPECT_EQ(m_frame.m_bKeyPlay, 1);
+
+    // The first Enter moved the focus to the play button, so the box has to take it again.
+    Focus(Edit(1020));
+    ASSERT_EQ(m_frame.m_bKeyPlay, 0);
+    Edit(1020)->setText(QStringLiteral("50"));
+    // Drains the first commit's preview, so only the second's is counted.
+    TakePreviews();
+    QTest::keyClick(Edit(1020), kMainEnter.m_key, kMainEnter.m_modifiers);
+    EXPECT_EQ(Edit(1020)->text(), "50.000000");
+    EXPECT_DOUBLE_EQ(m_tone.m_op[2].m_dLevel, 50.0);
+    EXPECT_EQ(TakePreviews(), 1);
+    EXPECT_EQ(m_frame.m_bKeyPlay, 1);
 }
 
 TEST_F(KeyPlay, OkWithTheFocusOutsideThePageCommitsNothing)
